The step loop of the coupled signal is harder to read than its job requires. The selection between the up and down level goes through two helpers whose types depend on the platform. The direction is worked out in integer arithmetic on flags cast from bool. The choice of bounds is a bare true or false template argument, and the k = 0 form is handed a coefficient that it ignores. Make each of these three choices state plainly what it selects. Generated levels, draws consumed, the selection's branch-free x86 path and the public signatures must stay as they are.

The loop in generate_steps makes three choices, and each is written in a way that hides what is being chosen. It decides whether the step goes up or down, it works out the two reachable levels under one of two sets of bounds, and it keeps one of those levels. The results are right today. The trouble is that a reader has to decode casts, a mask type and a boolean template argument before seeing that.

The selection is the most awkward of the three. On x86, choice_mask returns an __m128d and choose takes one; elsewhere both deal in bool. The call choose(choice_mask(up), levels.up, levels.down) compiles on both sides only because the two pairs of definitions happen to line up, and on the portable side choice_mask merely returns its argument. The mask is a detail of one platform, yet the loop has to mention it. The names a, b and take_a also say nothing about levels, although the loop uses the pair for nothing else.

I will replace the pair with one function, level_taken, which takes the direction as a bool and the step_levels it picks from. Its signature is the same everywhere, and the preprocessor condition moves inside the body, where only the method differs. The intrinsics stay the same: a mask with all bits set for up and none for down, an and, an andnot and an or. I don't want to reduce this to a plain conditional expression on every platform, because the existing comment gives a real reason against it. Each level waits for the one before it and the direction is random, so a compiler that turned the conditional into a branch would cost time. That reason stays in the comment.

The direction is computed from three ints cast from bools, with 1 - agree standing in for negation. The header already gives reference_step its rises and falls as bool, so the casts gain nothing: the bitwise operators accept bools directly and still evaluate both sides. I will name the flag agrees and write the expression with agrees and !agrees. Switching to && and || would look more ordinary, but it brings in short-circuit evaluation, and the comment says that the flags combine without branching. So I keep & and |, along with the final comparison with 0.

The bounds are chosen by generate_steps<false> and generate_steps<true>, which mean nothing at the call without looking up the parameter. Inside the loop the flag comes back as a conditional between coupled_step_levels and coupled_step_levels_uncoupled. The k = 0 instantiation also receives k and never uses it. The better parameter is the rule itself: something callable with the level y, the reference step's magnitude d and the raw draw r, which returns the two levels.

In generate_coupled_from I will therefore pass a lambda for each case. The one for the general bounds captures k, so the coefficient exists only where it matters. The one for k = 0 leaves its d parameter unnamed, which shows that the bounds there don't depend on the reference step's size. Both have the same parameter list, so the loop calls either one in the same way. A function pointer would give the loop a plainer type but would invite an indirect call on every step. With a template parameter each lambda has its own type, so the compiler can inline it as it does the present calls. Two separate loops would duplicate the draw order, which is the last thing I want written twice.

Two small inputs show that the direction is unchanged. With mask[p] equal to 1 and a falling reference step, the present code has agree 1, rises 0 and falls 1, so up is (1 & 0) | (0 & 1), which is false. The new expression combines true with false and false with true, and is false as well. With mask[p] equal to 0 and the same step, both give true, so the signal rises against the reference. A level reference step has both flags false and goes down whatever the mask holds.

The levels can be followed the same way. From y = 4.0 at k = 0 with a raw draw of 32767, coupled_step_levels_uncoupled gives 10.0 for up and 1.0 for down. The present code keeps 10.0 when up is true and 1.0 when it is false, and level_taken does the same with the same operations. The formulas stay in the header's two functions, so their operand order, which decides the last bit of some levels, is not touched.

The test on k needs some care. It stays k == 0.0, so a negative zero still takes the shorter form and any other coefficient still takes the general one. The draw also stays where it is: r is taken once per step, after the direction, and is passed to the rule as a value. Neither lambda touches the random state, so the number and order of draws cannot come to depend on which one is used.

Callers use generate_coupled_from with 0.0 and with other coefficients, and its signature does not move, so nothing outside has to follow. A test should pin exact equality of doubles, not closeness, for a fixed seed at k = 0 and at some k above it, along with the state word left afterwards. The reference ought to contain rising, falling and level steps under both mask values, since together those cover every direction case. It would also be worth building once without SSE2, because the portable body of level_taken is compiled only there.

@@ -10,35 +10,26 @@
 
 namespace {
 
-// Returns a where take_a has all bits set and b where it has none. Each level waits for the
-// one before it and the direction of a step is random, so the choice must be neither a
+// Returns levels.up if the step goes up and levels.down if it goes down. Each level waits for
+// the one before it and the direction of a step is random, so the choice must be neither a
 // branch nor a detour through the integer registers; on x86 it stays in the vector unit.
+double level_taken(bool up, step_levels levels)
+{
 #if defined(__SSE2__) || defined(_M_X64)
-double choose(__m128d take_a, double a, double b)
-{
-    return _mm_cvtsd_f64(
-        _mm_or_pd(_mm_and_pd(take_a, _mm_set_sd(a)), _mm_andnot_pd(take_a, _mm_set_sd(b))));
+    // All bits set for up, none for down.
+    const __m128d take_up = _mm_castsi128_pd(_mm_set1_epi64x(-static_cast<long long>(up)));
+    return _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(take_up, _mm_set_sd(levels.up)),
+                                   _mm_andnot_pd(take_up, _mm_set_sd(levels.down))));
+#else
+    return up ? levels.up : levels.down;
+#endif
 }
-__m128d choice_mask(bool take_a)
-{
-    return _mm_castsi128_pd(_mm_set1_epi64x(-static_cast<long long>(take_a)));
-}
-#else
-double choose(bool take_a, double a, double b)
-{
-    return take_a ? a : b;
-}
-bool choice_mask(bool take_a)
-{
-    return take_a;
-}
-#endif
 
-// One form of the step loop: with sizes_tied the general bounds of coefficient k, without
-// them the bounds of k = 0, which give the same doubles sooner.
-template <bool sizes_tied>
+// The step loop. levels_for(y, d, r) returns the two levels a step from level y can reach for
+// the raw draw r, with d the magnitude of the matching reference step.
+template <typename level_rule>
 void generate_steps(std::uint32_t *state, const double *reference, const std::int32_t *mask,
-                    double k, double *coupled)
+                    level_rule levels_for, double *coupled)
 {
     std::uint32_t word = *state;
     coupled[0] = draw_level_from(&word);
@@ -49,17 +40,13 @@
 
         // A level reference step has no direction to follow, so it always goes down. The
         // flags and signs combine without branching.
-        const int agree = static_cast<int>(mask[p] == 1);
-        const int rises = static_cast<int>(step.rises);
-        const int falls = static_cast<int>(step.falls);
-        const bool up = ((agree & rises) | ((1 - agree) & falls)) != 0;
+        const bool agrees = mask[p] == 1;
+        const bool up = ((agrees & step.rises) | (!agrees & step.falls)) != 0;
 
         // The draw comes after the direction: one draw per step either way. Both levels are
         // worked out and one is kept, so the next step needn't wait for the direction.
         const double r = static_cast<double>(next_draw_from(&word));
-        const step_levels levels =
-            sizes_tied ? coupled_step_levels(y, d, k, r) : coupled_step_levels_uncoupled(y, r);
-        coupled[p + 1] = choose(choice_mask(up), levels.up, levels.down);
+        coupled[p + 1] = level_taken(up, levels_for(y, d, r));
     }
     *state = word;
 }
@@ -70,9 +57,17 @@
                            double k, double *coupled)
 {
     if (k == 0.0) {
-        generate_steps<false>(state, reference, mask, k, coupled);
+        // The bounds of k = 0 don't depend on the reference step's size; they give the same
+        // doubles as the general bounds, sooner.
+        const auto untied_levels = [](double y, double, double r) {
+            return coupled_step_levels_uncoupled(y, r);
+        };
+        generate_steps(state, reference, mask, untied_levels, coupled);
     } else {
-        generate_steps<true>(state, reference, mask, k, coupled);
+        const auto tied_levels = [k](double y, double d, double r) {
+            return coupled_step_levels(y, d, k, r);
+        };
+        generate_steps(state, reference, mask, tied_levels, coupled);
     }
 }
 
